`rubrikon-cli help sort` ignores the word after `help` and prints the whole command list, so the usual way of asking about one command does not work. A mistyped command name only gets "unknown command", and the user has to search the full help for the right spelling.

`help COMMAND` should print what `COMMAND --help` prints, and the general help should say so. After `help`, a word that is neither a command nor a help word should be reported as an unknown command with exit code 2. An unknown-command report should also suggest the closest command names when any are close.

The present dispatch tests `args[0]` against `--help`, `-h` and `help`, and for each of them it calls `print_help` and returns 0. It never looks at `args[1]`. So `rubrikon-cli help copy` prints the complete list, exactly as `rubrikon-cli help` does, and the user gets no sign that the second word was dropped. The text for a single command exists, but it is reached only through `COMMAND --help`.

The second weakness is the unknown-command branch. When `find` returns a null pointer, the message repeats the mistyped word, points to `--help` and returns 2. The program has the whole command table in memory at that moment, so it can compare the word with the registered names. Both gaps concern a user who is looking for a command. They also meet in one case, because `help` followed by a mistyped name needs the same report as the mistyped name alone.

For `help COMMAND` I look the name up with the existing `find` and print the same text as `COMMAND --help`. That text is currently one output expression inside `main`. Copying it would let the two forms drift apart, so I move it into `print_command_help` and call it from both places. The bytes written for `COMMAND --help` stay the same: the usage line, the summary line, then the command's help as it stands.

An alternative would be to rewrite `help COMMAND` into `COMMAND --help` by swapping the arguments and falling through to the normal dispatch. That is shorter, but `help --version` would then reach the version branch, and the reader would have to follow a changed argument list through the rest of `main`. A direct branch that returns early is easier to check.

Some forms that work today have to keep working. `help help`, `help --help` and `help -h` print the general help with exit code 0, and none of them should turn into an unknown command. For this I put the three help words into `asks_for_help` and use it for both the first and the second argument. `--help copy` and `-h copy` also keep printing the general text, since only the plain word `help` takes a name. Arguments after the name are ignored, just as `COMMAND --help` ignores whatever follows it.

The `COMMAND --help` test must not use `asks_for_help`. It accepts `--help` and `-h` but not the bare word `help`, and that difference matters: `help` could be a legitimate first argument of a command, for instance a file name. That condition therefore stays as it is, and only the output statement below it changes.

For the suggestions I use an edit distance that counts an inserted, a missing and a replaced letter as one slip each, and also counts two swapped neighbours as one. Swaps are a very common typing error, and plain Levenshtein distance charges two for them. The limit is one slip per three typed letters, but never below one. Without a limit, every nonsense word would get a suggestion; with a fixed limit of two, a three-letter word would match names that have almost nothing in common with it. Only the names at the smallest distance found are offered, in table order.

Take `rubrikon-cli cpoy`, assuming the table holds a command `copy` and no other name as close. Today stderr gets `rubrikon-cli: unknown command 'cpoy' (see rubrikon-cli --help)` and the exit code is 2. With the new code the first line and the exit code are the same, and a second line says `Did you mean 'copy'?`. The four letters of `cpoy` give a limit of 1, and swapping `p` and `o` costs exactly 1. Plain Levenshtein distance would give 2 here and suggest nothing. With the same table, `rubrikon-cli help cpoy` prints the general help and returns 0 today; afterwards it gives the same two lines on stderr and returns 2.

The computation needs three rows of the distance table, because a swap looks back two rows. The oldest row is empty during the first pass, but the swap test requires `i > 1`, so it is never read too early. An empty typed name gives a limit of 1 and a distance equal to the length of each command name, so only a one-letter command could be suggested. If two commands are registered under one name, `find` returns the first, so I skip any entry that `find` would not return and the same name is not offered twice.

The original unknown-command line stays byte for byte, because scripts probably match on it, and the suggestion goes on a line of its own that appears only when there is something to suggest. The general help gains one line about `help COMMAND` after the one about `COMMAND --help`. What a script could notice is that `help` followed by an unrecognised word now fails with 2 instead of succeeding with the full list. I accept that, since the old success hid a wrong call.

Tests should pin down that `help COMMAND` and `COMMAND --help` give identical stdout and exit code 0, and that `help help` and `help --help` still give the general text. They should also check that a swapped pair of letters leads to the right suggestion on stderr with exit code 2, both with and without `help` in front. Finally, a word far from every name should produce only the original line.

@@ -2,9 +2,12 @@
 
 #include <iostream>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "rubrikon/bases/write_lock.h"
@@ -28,7 +31,18 @@
     if (!c.help.empty()) out << c.help;
   }
   out << "\n" << database_dir_help() << "\nrubrikon-cli COMMAND --help shows one command;\n"
+         "rubrikon-cli help COMMAND does the same;\n"
          "rubrikon-cli --version shows the version.\n";
+}
+
+// The text of both `COMMAND --help` and `help COMMAND`.
+void print_command_help(std::ostream& out, const Command& c) {
+  out << "Usage: rubrikon-cli " << c.usage << "\n" << c.summary << "\n" << c.help;
+}
+
+// The words that ask for help where a command name could stand.
+bool asks_for_help(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
 }
 
 // A writer that finds the database locked says so on stderr; how long it
@@ -55,11 +69,63 @@
   return nullptr;
 }
 
+// How many slips of the keyboard turn `a` into `b`: a letter added, left out, put for another, or
+// swapped with its neighbour.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  // Three rows of the distance table are enough: a swap looks back two.
+  std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The command names closest to `name`, in table order. A name counts as close within one slip for
+// every three letters typed, and one slip is always allowed.
+std::vector<std::string> closest_names(const std::string& name) {
+  std::vector<std::string> names;
+  std::size_t fewest = std::max<std::size_t>(1, name.size() / 3);
+  for (const auto& c : commands()) {
+    const std::size_t slips = slips_between(name, c.name);
+    // A command hidden behind an earlier one of the same name is not offered again.
+    if (slips > fewest || find(c.name) != &c) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names.push_back(c.name);
+  }
+  return names;
+}
+
+// Reports a name that is no command, with the names it may stand for; returns the exit code.
+int unknown_command(const std::string& name) {
+  std::cerr << "rubrikon-cli: unknown command '" << name << "' (see rubrikon-cli --help)\n";
+  const std::vector<std::string> names = closest_names(name);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    std::cerr << (i == 0 ? "Did you mean '" : " or '") << names[i] << "'";
+  if (!names.empty()) std::cerr << "?\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Args args(argv + 1, argv + argc);
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args.empty() || asks_for_help(args[0])) {
+    // Only the plain word takes a command name; "help --help" is still the general help.
+    if (args.size() > 1 && args[0] == "help" && !asks_for_help(args[1])) {
+      const Command* asked = find(args[1]);
+      if (!asked) return unknown_command(args[1]);
+      print_command_help(std::cout, *asked);
+      return 0;
+    }
     // Help that was asked for goes to stdout with exit code 0; a call without arguments is a wrong
     // call, so the same text goes to stderr with 2.
     print_help(args.empty() ? std::cerr : std::cout);
@@ -70,16 +136,13 @@
     return 0;
   }
   const Command* cmd = find(args[0]);
-  if (!cmd) {
-    std::cerr << "rubrikon-cli: unknown command '" << args[0] << "' (see rubrikon-cli --help)\n";
-    return 2;
-  }
+  if (!cmd) return unknown_command(args[0]);
   // From here args[0] is the command's own first argument; cmd points into the table, not into
   // args, and stays valid.
   args.erase(args.begin());
   // Only the first argument is tested; a later --help reaches the command itself.
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-    std::cout << "Usage: rubrikon-cli " << cmd->usage << "\n" << cmd->summary << "\n" << cmd->help;
+    print_command_help(std::cout, *cmd);
     return 0;
   }
   // Set before run, so that the command's writers already wait by these settings.
